The malformed save tests check which hand-built files are refused, but the only hand-built message they expect to decode holds nothing except nulls and a zero. A reader that became too strict would lose players' progress, and these tests would hardly notice. Please also cover sound files that come close to a fault: list sizes within the items, null runs that fit, shared strings, reused class metadata, negative ids, edge-of-range UTF-8, moderate nesting, reordered or unknown members, another library name, and trailing bytes. Each should be checked for the exact record it yields.

The test file is about save files that must be refused, and it does that job from one side. The control test builds the unchanged message, decodes it and compares the result with a default SaveData whose equippedWeapon is null. That message has only nulls and a zero in it, so it proves that the builder's frame is sound, but it proves almost nothing about values.

The consequence is that strictness can grow unnoticed. If the reader started to reject a list whose _size equals its item count, the refusal checks would still pass, because they only ask that bad files fail with the right text. For a save file, a wrong refusal costs the player their progress, so it deserves a check just as a wrong acceptance does.

The shared helper for truncation does decode a whole good file and compares it with an expected record, and the one for flipped bytes requires that some copies are accepted. The truncation helper gets a file from our own writer, though, in one fixed layout. The flipped copies are random, so nothing says which variations they contain. Neither replaces a deliberate set of sound messages that differ from the usual layout in a known way.

I therefore want a second table beside the table of faults. Each entry has a name, the file and a function that fills in what the file puts into the record. The expected record starts from the one that the control message yields, and the function changes only the members that the case concerns. This keeps each entry short, and the comparison still covers the whole SaveData, so a value that lands in the wrong member is also caught.

That starting record exists today as a local variable inside the control test, with the comment that explains why equippedWeapon becomes null. I move it into a function called nullMembersSave, which both the control test and the new test use. The control still makes the same comparison. If each case started from a plain SaveData instead, every one would have to repeat the null assignment, or it would fail on equippedWeapon, whose default is an empty string.

I considered adding a flag to the existing Case struct, so that one table holds both outcomes. I decided against it, because a refusal needs an expected text and an offset, while an acceptance needs a record. One struct would carry fields that half of its entries leave empty, and the loop would branch on every entry. Two small types with two loops are easier to read, and the existing refusal checks stay exactly as they are.

The choice of cases has to rest on what the interface promises, not on what I would like the reader to do. The codec header says that members are matched by name, that unknown members are ignored, that library names are not checked, and that anything after the end record is ignored. The record header says that a null element of a record array is skipped, while a null in a string array stays null. The reader header adds negative ids, reused class metadata, both forms of null run, and shared references.

Take a savedValues list with one stored item, the pair "k" and "v". With _size 1 the new test expects savedValues to hold exactly that pair. With _size 0 it expects an empty savedValues, because the spare item lies beyond the list's size. A bound that is off by one in either direction now shows up. Under the present control, savedValues is null, so no _size is ever read there.

Text gives a second example. The bytes ED 9F BF encode U+D7FF, the last code point before the surrogates, and C2 80 encode U+0080, the first one that needs two bytes. Both are valid UTF-8, and currentScene should come back with the same bytes. In the control message currentScene is null, so a validator that rejected everything starting with ED would pass it. With the new cases, that same validator fails under a name that points at the cause.

Two things cannot be built with SaveMessage as it stands. build() always writes kSaveDataLibrary as the library name, so no case can name another library. I add a libraryName field that defaults to the same constant and a setter for it, which leaves the bytes of existing cases unchanged. There is also no chained way to append a member, so I add one. It takes the name, the type and the value together, because the values are matched to the members by position.

Nesting needs some care. The format header sets kMaxNesting to 64, but it does not say whether the root record counts as a level. A case at exactly 64 would rest on a guess, so I use half of the constant, which gives 32 arrays inside each other. That still catches a cap that has dropped far too low. The arrays sit in a member that SaveData does not have, since no real member can hold such a structure, and the case therefore also shows that a structured unknown member is skipped whole.

Order is another place where a weak case could pass by accident. Reversing a message that holds only nulls would say little, because most members would look alike. The reversed message therefore carries currentStoryPoint 7 and lastLevelId "cave", so matching by position would misplace something. This needs std::reverse, and so the algorithm header joins the includes.

The loop in the new test should not stop at its first failure. The refusal loop uses ASSERT because its later checks need an error object. Here I report a refused file with its name and error text and go on to the next case. A single change in the reader can break several entries at once, and seeing all of them together makes the cause easier to find. The value is only read after ok() has been checked, since asking a failed result for its value throws.

Nothing outside the tests changes, and no present check is loosened. The expectations for nested records rely on their member names in the file, such as resourceID, count and ID, being the same as in the SaveData struct, which is probably so because the root members follow that rule. I also rewrite the opening comment, since it would otherwise describe only half of what the file checks.

@@ -1,7 +1,9 @@
 // Damaged or hostile save files are refused with an error that says what and where; none of
-// them may crash, hang or allocate without bound.
+// them may crash, hang or allocate without bound. Sound files that come close to a fault are
+// read, so that the reader cannot become stricter than the format without a test failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -47,6 +49,8 @@
     std::int32_t major = 1;
     std::int32_t rootLibrary = kLib;
     std::string rootName = "SaveData";
+    // The name that the library record gives to kLib.
+    std::string libraryName = kSaveDataLibrary;
     // The order here is the order in the file, because build() walks this vector once for the
     // names and types and once more for the values.
     std::vector<Member> members = defaultMembers();
@@ -104,6 +108,16 @@
         member(name).type = std::move(type);
         return set(name, std::move(value));
     }
+    // Appends a member, so its value is written after those of all the present ones.
+    SaveMessage& add(std::string name, TypeCode type, Write value) {
+        members.push_back({std::move(name), std::move(type), std::move(value)});
+        return *this;
+    }
+    // Renames the library and keeps its id, so the records that refer to kLib stay valid.
+    SaveMessage& library(std::string name) {
+        libraryName = std::move(name);
+        return *this;
+    }
     SaveMessage& root(std::int32_t id) {
         rootId = id;
         return *this;
@@ -131,7 +145,7 @@
     // the extra records must come before the end mark to be part of the message.
     std::vector<std::uint8_t> build() const {
         ByteBuilder b;
-        b.header(rootId, major).library(kLib, kSaveDataLibrary);
+        b.header(rootId, major).library(kLib, libraryName);
         std::vector<test::MemberCode> types;
         for (const Member& m : members) types.push_back({m.name, m.type});
         b.typedClass(1, rootName, types, rootLibrary);
@@ -180,17 +194,22 @@
     };
 }
 
-// Also the control for the cases below: the unchanged message decodes, so a refusal there comes
-// from what the case changed.
+// The record that the unchanged message holds. The sound cases below start from it as well.
+SaveData nullMembersSave() {
+    SaveData save;
+    // A new SaveData does not start with a null here, but the message holds one, and a null that
+    // was read must replace the starting value. The other members are expected to equal their
+    // defaults.
+    save.equippedWeapon = std::nullopt;
+    return save;
+}
+
+// Also the control for the cases below: the unchanged message decodes, so a refusal or another
+// value there comes from what the case changed.
 TEST(SaveDataMalformed, NullMembersReadAsEmptyArraysAndNullStrings) {
     const DecodeResult<SaveData> decoded = decodeSaveData(saveMessage().build());
     ASSERT_TRUE(decoded.ok()) << decoded.error().message;
-    SaveData expected;
-    // A new SaveData does not start with a null here, but the message holds one, and a null that
-    // was read must replace the starting value. The other members are expected to equal their
-    // defaults.
-    expected.equippedWeapon = std::nullopt;
-    EXPECT_EQ(decoded.value(), expected);
+    EXPECT_EQ(decoded.value(), nullMembersSave());
 }
 
 // A damaged file and the fault it should be refused for. The expected text is matched as a part of
@@ -433,6 +452,99 @@
     };
 }
 
+// A file that comes close to a fault but has none, and what it puts into the record.
+struct SoundCase {
+    const char* name;
+    std::vector<std::uint8_t> file;
+    std::function<void(SaveData&)> fill;  // turns nullMembersSave() into the expected record
+};
+
+std::vector<SoundCase> soundCases() {
+    const std::function<void(SaveData&)> nothing = [](SaveData&) {};
+    // Half the cap, so the case does not depend on whether the root counts as a level.
+    const auto halfNesting = [](ByteBuilder& b) {
+        for (int depth = 0; depth < nrbf::kMaxNesting / 2; ++depth) b.objectArray(100 + depth, 1);
+        b.null();
+    };
+    // Two members hold values, so that matching by position would put them in the wrong place.
+    SaveMessage reversed;
+    reversed.set("currentStoryPoint", [](ByteBuilder& b) { b.i32(7); });
+    reversed.set("lastLevelId", [](ByteBuilder& b) { b.string(5, "cave"); });
+    std::reverse(reversed.members.begin(), reversed.members.end());
+    // 0x63 is no record type, so reading on past the end record would fail.
+    std::vector<std::uint8_t> withTail = saveMessage().build();
+    withTail.insert(withTail.end(), {0x63, 0xFF});
+
+    return {
+        {"_size equal to the items", saveMessage().set("savedValues", ref(3)).then(keyValueList(1)).build(),
+         [](SaveData& s) { s.savedValues.push_back({"k", "v"}); }},
+        {"_size below the items", saveMessage().set("savedValues", ref(3)).then(keyValueList(0)).build(), nothing},
+        {"null run that fills the array",
+         saveMessage().set("weaponsBought", ref(3)).then([](ByteBuilder& b) { b.stringArray(3, 2).nulls(2); }).build(),
+         [](SaveData& s) { s.weaponsBought = {std::nullopt, std::nullopt}; }},
+        {"short null run after a string",
+         saveMessage()
+             .set("weaponsBought", ref(3))
+             .then([](ByteBuilder& b) { b.stringArray(3, 3).string(4, "x").nulls256(2); })
+             .build(),
+         [](SaveData& s) { s.weaponsBought = {"x", std::nullopt, std::nullopt}; }},
+        {"array length 0",
+         saveMessage().set("playerEquipmentItems", ref(3)).then([](ByteBuilder& b) { b.stringArray(3, 0); }).build(),
+         [](SaveData& s) { s.playerEquipmentItems.emplace(); }},
+        {"one string referenced twice",
+         saveMessage()
+             .set("weaponsUnlocked", ref(3))
+             .then([](ByteBuilder& b) { b.string(4, "x").stringArray(3, 2).reference(4).reference(4); })
+             .build(),
+         [](SaveData& s) { s.weaponsUnlocked = {"x", "x"}; }},
+        {"negative object id", saveMessage().set("currentScene", [](ByteBuilder& b) { b.string(-5, "a"); }).build(),
+         [](SaveData& s) { s.currentScene = "a"; }},
+        {"first two-byte UTF-8 character",
+         saveMessage().set("currentScene", [](ByteBuilder& b) { b.string(5, "\xC2\x80"); }).build(),
+         [](SaveData& s) { s.currentScene = "\xC2\x80"; }},
+        {"last character before the surrogates",
+         saveMessage().set("currentScene", [](ByteBuilder& b) { b.string(5, "\xED\x9F\xBF"); }).build(),
+         [](SaveData& s) { s.currentScene = "\xED\x9F\xBF"; }},
+        {"Int32 values in an object array",
+         saveMessage()
+             .set("storyPointsDone", ref(3))
+             .then([](ByteBuilder& b) { b.objectArray(3, 2).int32Typed(1).int32Typed(-2); })
+             .build(),
+         [](SaveData& s) { s.storyPointsDone = {1, -2}; }},
+        {"null in a record array",
+         saveMessage()
+             .set("playerInventory", ref(3))
+             .then([](ByteBuilder& b) {
+                 b.binaryArray(3, 2, TypeCode::userClass("SaveData+ResourceIDAndCount", kLib)).null();
+                 b.typedClass(-4, "SaveData+ResourceIDAndCount",
+                              {{"resourceID", TypeCode::string()}, {"count", TypeCode::int32()}}, kLib);
+                 b.string(5, "gear").i32(12);
+             })
+             .build(),
+         [](SaveData& s) { s.playerInventory.push_back({"gear", 12}); }},
+        {"metadata of an earlier record",
+         saveMessage()
+             .set("unlockedLocations", ref(3))
+             .then([](ByteBuilder& b) {
+                 b.binaryArray(3, 2, TypeCode::userClass("SaveData+locationID", kLib));
+                 b.typedClass(-4, "SaveData+locationID", {{"ID", TypeCode::string()}}, kLib).string(5, "harbour");
+                 b.classWithId(-6, -4).string(7, "hub");
+             })
+             .build(),
+         [](SaveData& s) { s.unlockedLocations = {{"harbour"}, {"hub"}}; }},
+        {"unknown member", saveMessage().add("addedLater", TypeCode::int32(), [](ByteBuilder& b) { b.i32(5); }).build(),
+         nothing},
+        {"nesting within the cap", saveMessage().add("addedLater", TypeCode::object(), halfNesting).build(), nothing},
+        {"members in reverse order", reversed.build(),
+         [](SaveData& s) {
+             s.currentStoryPoint = 7;
+             s.lastLevelId = "cave";
+         }},
+        {"another library name", saveMessage().library("OtherLibrary, Version=2.0.0.0").build(), nothing},
+        {"bytes after the message end", withTail, nothing},
+    };
+}
+
 TEST(SaveDataMalformed, EachFaultIsRefusedWithAnErrorThatNamesIt) {
     // The cases share one test, and the ASSERT ends it at the first file that is accepted, because
     // the checks after it need an error to look at. The case name in the output tells which file
@@ -453,6 +565,20 @@
     }
 }
 
+TEST(SaveDataMalformed, SoundFilesCloseToAFaultAreRead) {
+    for (const SoundCase& c : soundCases()) {
+        SaveData expected = nullMembersSave();
+        c.fill(expected);
+        const DecodeResult<SaveData> decoded = decodeSaveData(c.file);
+        // A refusal does not end the test, so one run shows all the cases that a change breaks.
+        if (!decoded.ok()) {
+            ADD_FAILURE() << c.name << ": " << decoded.error().message;
+            continue;
+        }
+        EXPECT_EQ(decoded.value(), expected) << c.name;
+    }
+}
+
 // The full record without its longest string, so that every prefix is quick to try.
 std::vector<std::uint8_t> compactFile() {
     SaveData save = test::fullSaveData();
